Installing a subscription source can report success when it has failed. If a sign-out arrives while the installation waits for the source book, the link is still saved. If the stored secrets of a signed-in session cannot be read, a reset is treated as one of a subscription not in use, and no switch follows. Callers should receive the "cancelled" code word in the first case and the read failure's code word in the second.

Two failures are lost in the installation. `install_in_book` takes the source book's lock first and calls `detail::current_epoch` afterwards. That lock is held across downloads, so the wait can be long. A sign-out during the wait raises the epoch and removes the book, but the epoch read afterwards is already the raised one. `save_book_in_epoch` then sees no difference and writes the old link into a fresh book. The second loss is in the comparison of `*replaced` with `current`: `current_subscription_link` returns an empty text when the secrets cannot be loaded, and an empty text differs from any real link.

For the sign-out, the epoch has to be read when the installation begins, before the lock and before the link in use. I pass it into `install_in_book`, and the existing check in `save_book_in_epoch` does the rest. Comparing epochs a second time after taking the lock would only duplicate that check, and it would not cover the time between the comparison and the save. A sign-out that comes after the save is a matter for `run_source_operation`, which probably reads the epoch itself; that still has to be checked.

For the unreadable link, an empty `current` is not enough to call it a failure. A signed-out client has no link, and an account without a profile may have none either. `panel_credentials` loads the same secrets and returns a code word when it cannot. Its "auth_rejected" means that the base address or the authorisation is missing, which is normal for a session of a plain link, so I do not count it. With `has_session` in front, what remains is a signed-in session whose secrets fail to load. I ask right after reading `current`, so that both reads see the same state as nearly as possible, and only when `replaced` is given, because a plain installation never uses the comparison.

Take a reset with `replaced` "A" and `link` "B" while "A" is in use and the secrets fail to load with "storage". Today `current` is empty, "A" differs from it, and the caller gets an empty optional, which means that no switch was needed. With the change the caller gets "storage". The book still stores "B" in both cases, because the reset has probably already made "A" useless at the panel, and dropping "B" would lose the working link. For the sign-out, suppose the epoch is 4 at the start and 5 once the lock is free. Today 5 is compared with 5 and the book is saved; afterwards 4 is compared with 5, nothing is saved and the caller gets "cancelled".

Tests should hold the book's lock, sign out and release it, then expect "cancelled" and no stored book. Another should damage the stored secrets of a signed-in session and expect the code word together with the new link in the book. Resets of a source not in use must still return an empty optional when the secrets are readable, and also when nobody is signed in.

@@ -39,11 +39,23 @@
     return SourceSelector::item(std::move(found.id));
 }
 
-std::expected<SourceSelector, LoginError> install_in_book(AppState& state, std::string_view link,
-                                                          std::string_view name, bool home,
+// Why the link in use came back empty: the code word when a signed-in session's secrets cannot be loaded. Nothing
+// when there is a link, when nobody is signed in, or when the session simply has no link.
+std::optional<std::string> link_read_failure(const AppState& state, const secret::SecretText& current) {
+    if (!current.empty() || !state.has_session()) return std::nullopt;
+    auto panel = state.panel_credentials();
+    if (panel) return std::nullopt;
+    // Secrets that were loaded but lack the panel values are no failure to read them.
+    if (panel.error() == login_error_code(LoginError::of(LoginError::Kind::AuthRejected))) return std::nullopt;
+    return std::move(panel.error());
+}
+
+// `epoch` is the operation epoch as read before the wait for the book's lock: a sign-out during the wait gives
+// Cancelled, with nothing saved.
+std::expected<SourceSelector, LoginError> install_in_book(AppState& state, std::uint64_t epoch,
+                                                          std::string_view link, std::string_view name, bool home,
                                                           std::optional<std::string_view> replaced) {
     const std::lock_guard book_lock(source_book_lock());
-    const std::uint64_t epoch = detail::current_epoch(state);
     auto held = detail::load_book(state);
     if (!held) return std::unexpected(held.error());
     SourceSelector selector = place_source(held->book, link, name, home, replaced);
@@ -61,11 +73,17 @@
     if (!detail::link_is_usable(link)) {
         return std::unexpected(login_error_code(LoginError::of(LoginError::Kind::Unsupported)));
     }
+    const std::uint64_t epoch = detail::current_epoch(state);
     const secret::SecretText current = state.current_subscription_link();
-    auto selector = install_in_book(state, link, name, home, replaced);
+    const std::optional<std::string> unreadable = replaced ? link_read_failure(state, current) : std::nullopt;
+    auto selector = install_in_book(state, epoch, link, name, home, replaced);
     if (!selector) return std::unexpected(login_error_code(selector.error()));
-    // A reset of a subscription not in use changes only the book.
-    if (replaced && *replaced != current.view()) return std::optional<LoginResult>();
+    // A reset of a subscription not in use changes only the book. When the link in use could not be read, the book
+    // keeps the new link and the failure is reported, as the subscription may be the one in use.
+    if (replaced && *replaced != current.view()) {
+        if (unreadable) return std::unexpected(*unreadable);
+        return std::optional<LoginResult>();
+    }
     auto switched = run_source_operation(state, request_id, *selector, clock);
     if (!switched) return std::unexpected(std::move(switched.error()));
     return std::optional<LoginResult>(std::move(*switched));
